The time after which processUntil and Driver give up is spelled out separately in each of them, as a bare number inside the same elapsed-time comparison, and the comment at the top of the file repeats it. Anyone who adjusts the limit can easily miss a place, and the two waits would then disagree. The limit should be stated once, with both waits behaving exactly as they do today.

The same rule stands in two functions. processUntil takes now() into started and returns false once now() - started > 60000. Driver::poll compares now() - m_started > 60000 and records a failure for the step that never became due. The file's opening comment gives the number a third time, as 60000 ms. Nothing ties these three places together, so raising the limit for a slow machine in one function would leave the other function, and the comment, at the old value. The number also carries neither its unit nor its meaning where it is used.

I put the limit into a constant, WaitLimitMs, and the comparison into a small function, isOverdue, both in the unnamed namespace beside now(). A constant alone would remove the repeated number, but the subtraction and the strict comparison would still be written twice. Those are the parts where a later change could turn > into >= in only one function. isOverdue takes the start time as a long long, because that is what now() returns and what both callers already hold. A timer object would be another way, but Driver keeps its start in m_started, a member declared in the header, and this clean-up does not justify changing that class. Running Driver's steps through processUntil is no option either: processUntil blocks in its own loop, while poll is called from whatever event loop is running.

The boundary must not move. With a start value of 1000 and a current time of 61000, the difference is 60000, so the present comparisons are false and both waits carry on. isOverdue(1000) gives false at that moment too. At 61001 the difference is 60001, the present comparisons are true, and isOverdue(1000) is true as well: processUntil returns false and poll enters its failure branch. The order of the checks stays the same. processUntil still tests its condition before it looks at the clock, so a condition that already holds succeeds however late it is. poll still returns for a finished queue before it considers the time.

Two comments have to follow the code. The opening comment should refer to WaitLimitMs instead of repeating the number. The comment in poll speaks of "the minute", which would become wrong as soon as somebody changed the constant, so it should speak of the wait limit. Its real point remains: the time runs from construction, covers all the steps together and does not start again when a step completes. The value itself has to stay at 60000, because the header describes both waits to test authors as lasting a minute.

No caller has to change. Tests wrap processUntil in assertions and chain steps onto a Driver with when(), and neither signature is touched. I would not add a test that really waits for the limit, since it would cost a full minute to confirm one comparison. The existing installer tests already exercise both waits on their successful paths. What a reviewer should check is that the comparison stays strict and that each function passes its own start time, started in processUntil and m_started in poll.

@@ -4,7 +4,7 @@
  * writeHandMadeInstaller writes the archive itself from a given Array. Driver queues pairs of
  * condition and action, which a timer works through inside whatever event loop is running;
  * findWizard and findModal find windows for such steps. Driver and processUntil both give up after
- * 60000 ms.
+ * WaitLimitMs.
  */
 #include "tests/app/installer/installertestsupport.h"
 
@@ -36,6 +36,15 @@
 long long now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The longest that processUntil and a Driver wait, in milliseconds.
+constexpr long long WaitLimitMs = 60000;
+
+// True once a wait that began at the given value of now() has lasted longer than WaitLimitMs.
+bool isOverdue(long long started)
+{
+    return now() - started > WaitLimitMs;
 }
 
 } // namespace
@@ -137,7 +146,7 @@
 {
     const long long started = now();
     while (!condition()) {
-        if (now() - started > 60000)
+        if (isOverdue(started))
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -178,9 +187,9 @@
     // A step's action may open a modal box: its loop polls on, and the next step answers it.
     if (finished())
         return;
-    // The minute runs from construction and covers the steps together; a completed step does not
-    // restart it.
-    if (now() - m_started > 60000) {
+    // The wait limit counts from construction and covers the steps together; a completed step does
+    // not restart it.
+    if (isOverdue(m_started)) {
         ADD_FAILURE() << "step " << m_next << " never became due";
         // Marks the queue as finished, so no later step runs and the destructor does not report a
         // second failure.
